Cancelling a build while an album's or the menu's MP3 is being decoded does not take effect at that point. The music stage still encodes the whole decoded file, and if the conversion fails it shows the unusable-file message to a user who has already given up on the build. Once the decode returns, a cancelled build should skip the encode, clean up the temporary WAV and return false. A failed conversion, MP3 or WAV, should show no message once the build is cancelled. The menu and albums should follow the same rules here. Builds that are not cancelled must behave as they do today.

The cancel signal is read once per music file at present. Both `encodeMenuMusic` and `encodeAlbumMusic` test `job.cancelled()` on their first line and then hand over to a file-level function that does not receive the job at all. Whatever happens to the signal after that test goes unnoticed until the conversion has returned.

For an MP3 the conversion has two steps, a decode into the temporary WAV and an encode of that WAV. Each works through the music file to file, so each probably takes noticeable time on a long song. The boundary between them is a natural place to stop, and the present code passes straight over it: after a successful `decodeMp3ToWav` it calls `encodeWavToMp2` or `encodeWavToMp2Looped` unconditionally. The resulting MP2 is of no use to a cancelled build.

The second symptom is in `tellUnusable`, which shows its text for any false result. If the user cancels during the conversion and the conversion then fails, a box appears about the music file, although the user has already abandoned the build. The entry points already stay silent when the cancel comes before the start, so a cancel that comes slightly later should be treated the same way.

Take a menu MP3 called `song.mp3` that decodes well, with the cancel arriving halfway through the decode. Under the present lines the decode finishes, the encode runs over the whole WAV, the OK line is logged and `encodeMenuMusic` returns true. Under the new lines the decode still finishes, `job.cancelled()` is then true, the encode is not called, the temporary WAV is removed, and the function returns false with no OK line and no message box.

As a second example, take an album's `song.wav` that cannot be encoded, with the cancel arriving while `encodeWavToMp2Looped` is working. Today the false result leads into `tellUnusable`, which shows the message and returns false. With the new check at the top of `tellUnusable` the result is still false, but no box appears. Without a cancel, the same file produces the same message as before.

The decode, the encode and the removal of the temporary are written out twice, once for the menu and once for albums. Putting the cancel test into both copies would work, but the same rule would then have to be kept in step by hand, together with two `std::remove` calls in each copy. I prefer one function for the MP3 route that takes the encode step as a callable. The two routes really differ only in that step and in the menu's logging, so a small function template with a lambda at each call fits, and it needs no additional header.

A plain bool is not enough as the result of that shared function. The menu logs the Failed line only when the decode fails, and a failed encode after a good decode logs neither Failed nor OK. I want to keep that distinction, so the function returns one of three outcomes: the decode failed, nothing was encoded after a good decode, or the file was encoded. A cancelled encode belongs with the second outcome, because the music file itself did not fail and a Failed line would be misleading. Albums compare the result with the encoded outcome and log nothing, as today.

The message needs no fourth outcome for cancellation. `tellUnusable` can ask the job directly, since the cancel event is manual-reset and stays set once it has been signalled. This also covers failures that the MP3 route knows nothing about, such as a failing WAV encode or a decode that fails after the cancel. The short-circuit in the entry points stays as it is, and only the job is passed along.

Cleanup becomes simpler to reason about. The shared function has a single `std::remove` at its end, reached after a failed decode, a skipped encode, a failed encode and a successful one. For the menu, the removal also still happens before the Failed or OK line is logged, so the order of those steps does not change. A partial WAV from a failed decode is removed as before.

One result stays deliberately unchanged: an encode that has already started and then succeeds returns true even if the cancel arrives during it. The MP2 is complete at that point, and turning a finished file into a failure would gain nothing here. The menu and slide stages both return false as soon as one of these functions does, so the earlier false after a decode is something they already handle. I still have to check how quickly the build notices the cancel after a true result.

A test should cancel the job once the decode has begun, for both the menu and an album, and then expect false, an empty prompt, no temporary WAV and no MP2 output. Such a test needs a reliable moment for the cancel, which may mean a long MP3 and a second thread. For a menu MP3, a run log that holds the opening line but neither Failed nor OK would confirm the skipped encode. The failure cases without a cancel should keep expecting the message, so that the new silence cannot spread to ordinary builds.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's music file into an MP2 file for the menu or an album, choosing the route from the
  * file extension. A WAV is encoded directly; an MP3 is first decoded into the shared temporary
- * WAV, which is removed after the decode fails or after the encode, whatever its result. The
- * public entry points return false at once for a cancelled build; otherwise any failure shows the
- * unusable-file message and returns false.
+ * WAV, which is removed before the conversion returns, whatever its result. The public entry
+ * points return false at once for a cancelled build, and a cancel during an MP3's decode keeps its
+ * encode from starting. Any failure returns false and, unless the build has been cancelled by
+ * then, shows the unusable-file message.
  */
 #include "encode/music_stage.h"
 
@@ -25,8 +26,10 @@
     return MusicKind::Other;
 }
 
-// The run log has the details; the user is told which file could not be used.
-bool tellUnusable(const BuildInputs& inputs, const std::string& musicPath) {
+// The run log has the details; the user is told which file could not be used. Nothing is shown
+// once the build is cancelled: the user has given up on it, and the file may be perfectly good.
+bool tellUnusable(const BuildJob& job, const BuildInputs& inputs, const std::string& musicPath) {
+    if (job.cancelled()) return false;
     inputs.services.showText(formatText("The music file %s cannot be encoded.\nOnly MP3 files and uncompressed (PCM) WAV files can be used.",
                         musicPath.c_str()));
     return false;
@@ -41,40 +44,56 @@
 
 namespace {
 
-bool encodeMenuMusicFile(const BuildInputs& inputs, const std::string& mp2Path, const std::string& musicPath) {
+// How the MP3 route ended. NotEncoded follows a good decode: the encode failed, or a cancel kept it
+// from starting.
+enum class Mp3Result { DecodeFailed, NotEncoded, Encoded };
+
+// The MP3 route of the menu and the albums: decodes into the temporary WAV and passes its path to
+// `encode`, unless the build was cancelled during the decode. The temporary is removed in every
+// case; even a partial decode is of no use to anyone.
+template <typename Encode>
+Mp3Result encodeMp3(const BuildJob& job, const BuildInputs& inputs, const std::string& mp3Path,
+                    Encode encode) {
+    const std::string tmp = musicTempWavPath(inputs);
+    Mp3Result result = Mp3Result::DecodeFailed;
+    if (decodeMp3ToWav(mp3Path, tmp)) {
+        const bool encoded = !job.cancelled() && encode(tmp);
+        result = encoded ? Mp3Result::Encoded : Mp3Result::NotEncoded;
+    }
+    std::remove(tmp.c_str());
+    return result;
+}
+
+bool encodeMenuMusicFile(const BuildJob& job, const BuildInputs& inputs, const std::string& mp2Path,
+                         const std::string& musicPath) {
     const MusicKind kind = musicKind(musicPath);
     // Unsupported extensions fail before the log line, so they leave no trace in the run log.
     if (kind == MusicKind::Other) return false;
     inputs.services.log(formatText("Encoding music file %s", musicPath.c_str()));
     if (kind == MusicKind::Wav) return encodeWavToMp2(musicPath, mp2Path, inputs.services);
 
-    const std::string tmp = musicTempWavPath(inputs);
-    if (!decodeMp3ToWav(musicPath, tmp)) {
-        std::remove(tmp.c_str());  // a partial decode is of no use to anyone
+    const Mp3Result result = encodeMp3(job, inputs, musicPath, [&](const std::string& wavPath) {
+        return encodeWavToMp2(wavPath, mp2Path, inputs.services);
+    });
+    if (result == Mp3Result::DecodeFailed) {
         inputs.services.log(formatText("Encoding music file %s Failed!", musicPath.c_str()));
         return false;
     }
-    const bool encoded = encodeWavToMp2(tmp, mp2Path, inputs.services);
-    // Removed whether or not the encode succeeded; a failed encode after a good decode logs no
-    // Failed line.
-    std::remove(tmp.c_str());
+    // A failed or cancelled encode after a good decode logs neither Failed nor OK.
+    const bool encoded = result == Mp3Result::Encoded;
     if (encoded) inputs.services.log(formatText("Encoding music file %s OK!", musicPath.c_str()));
     return encoded;
 }
 
-bool encodeAlbumMusicFile(const BuildInputs& inputs, const std::string& mp2Path, const std::string& musicPath,
-                          int seconds) {
+bool encodeAlbumMusicFile(const BuildJob& job, const BuildInputs& inputs, const std::string& mp2Path,
+                          const std::string& musicPath, int seconds) {
     switch (musicKind(musicPath)) {
         case MusicKind::Wav: return encodeWavToMp2Looped(musicPath, mp2Path, seconds);
         case MusicKind::Mp3: {
-            const std::string tmp = musicTempWavPath(inputs);
-            if (!decodeMp3ToWav(musicPath, tmp)) {
-                std::remove(tmp.c_str());
-                return false;
-            }
-            const bool encoded = encodeWavToMp2Looped(tmp, mp2Path, seconds);
-            std::remove(tmp.c_str());
-            return encoded;
+            const Mp3Result result = encodeMp3(job, inputs, musicPath, [&](const std::string& wavPath) {
+                return encodeWavToMp2Looped(wavPath, mp2Path, seconds);
+            });
+            return result == Mp3Result::Encoded;
         }
         case MusicKind::Other: break;
     }
@@ -87,13 +106,14 @@
                      const std::string& musicPath) {
     if (job.cancelled()) return false;
     // The message only appears when encoding failed, through the short-circuit of ||.
-    return encodeMenuMusicFile(inputs, mp2Path, musicPath) || tellUnusable(inputs, musicPath);
+    return encodeMenuMusicFile(job, inputs, mp2Path, musicPath) || tellUnusable(job, inputs, musicPath);
 }
 
 bool encodeAlbumMusic(const BuildJob& job, const BuildInputs& inputs, const std::string& mp2Path,
                       const std::string& musicPath, int seconds) {
     if (job.cancelled()) return false;
-    return encodeAlbumMusicFile(inputs, mp2Path, musicPath, seconds) || tellUnusable(inputs, musicPath);
+    return encodeAlbumMusicFile(job, inputs, mp2Path, musicPath, seconds) ||
+           tellUnusable(job, inputs, musicPath);
 }
 
 }  // namespace tellavine
